In stepRodsAreUnderlinedTwice, the checks of single mark pixels address rod 10 through a bare x, but rods 8 and 9 through a repeated RodX expression. Make these checks name their rod in one uniform way, so it is plain which rod each covers. What is verified must stay the same.

The test looks at three rods, and its single-pixel checks address them in two ways. For rod 10 there is a local x, set from RodX(Left, 10), whose name does not say which rod it belongs to. For rods 9 and 8 the checks spell out scene.pixel(RodX(Left, 9), ...) and scene.pixel(RodX(Left, 8), ...). A reader of scene.pixel(x, Marks::WrongTop) has to go back past the ink lambda to learn that this is the wrong rod. The check of the row below the wrong mark also reads the same pixel twice within one long condition.

The ink lambda already takes a rod number and a colour, so ink(10, violet) explains itself. I give the single pixels the same form with a second local lambda, atRod, which takes a rod and a height. Two more variables for the columns of rods 9 and 8 would also shorten the lines, but then three names would have to be matched to rods. A helper at file level seems too much, because the lambda uses this test's scene and serves only its checks. ink stays as it is, since it walks across a strip instead of reading one column.

The coordinates do not move. Left is 59 and RodX adds 3 plus 80 per rod, so x is 862 today, and atRod(10, Marks::StepTop) reads column 862 in the same row. For rod 9, scene.pixel(RodX(Left, 9), Marks::WrongTop) reads column 782, and so does atRod(9, Marks::WrongTop). The pixel below the wrong mark is read once into below, which is then compared with red and with violet, as the condition does now.

The checks keep their order, their expected colours and their comparisons, so the test passes or fails on the same scenes as before. The one visible difference is the expression that Qt Test prints when one of these checks fails: it now names atRod with its rod number, or below. No new case is needed, because the existing checks already pin down this behaviour.

@@ -360,7 +360,8 @@
     // marks would stay in the shared fixture.
     fixture.marks = {};
     const QRgb violet = qRgb(96, 0, 144), red = qRgb(204, 0, 0), amber = qRgb(168, 88, 0);
-    const int x = RodX(Left, 10);
+    // The pixel at height y in the middle of a rod's strip.
+    const auto atRod = [&](int rod, int y) { return scene.pixel(RodX(Left, rod), y); };
     // Counts the pixels of exactly this colour below the frame, in a strip one pitch wide around
     // the rod. The right end is left out, so no pixel counts for two rods.
     const auto ink = [&](int rod, QRgb colour) {
@@ -370,19 +371,20 @@
                 count += scene.pixel(RodX(Left, rod) + dx, y) == colour;
         return count;
     };
-    QCOMPARE(scene.pixel(x, Marks::StepTop), violet);
+    QCOMPARE(atRod(10, Marks::StepTop), violet);
     // StepBottom is the first row below the lines, so the last violet one is the row before it.
-    QCOMPARE(scene.pixel(x, Marks::StepBottom - 1), violet);
-    QVERIFY(scene.pixel(x, Marks::StepTop + Marks::StepLine) != violet); // between the lines
-    QCOMPARE(scene.pixel(x, Marks::WrongTop), red);
+    QCOMPARE(atRod(10, Marks::StepBottom - 1), violet);
+    QVERIFY(atRod(10, Marks::StepTop + Marks::StepLine) != violet); // between the lines
+    QCOMPARE(atRod(10, Marks::WrongTop), red);
     // The row right below the wrong mark has neither colour: the two marks do not touch.
-    QVERIFY(scene.pixel(x, Marks::WrongBottom) != red && scene.pixel(x, Marks::WrongBottom) != violet);
+    const QRgb below = atRod(10, Marks::WrongBottom);
+    QVERIFY(below != red && below != violet);
     QVERIFY(ink(10, violet) >= ink(10, red));
     QVERIFY(ink(9, red) == 0 && ink(9, amber) > 0);
-    QCOMPARE(scene.pixel(RodX(Left, 9), Marks::WrongTop), amber);
+    QCOMPARE(atRod(9, Marks::WrongTop), amber);
     // The middle of the mark has no amber, so it is an outline and not a filled shape.
-    QVERIFY(scene.pixel(RodX(Left, 9), (Marks::WrongTop + Marks::WrongBottom) / 2) != amber);
-    QVERIFY(scene.pixel(RodX(Left, 8), Marks::StepTop) != violet);
+    QVERIFY(atRod(9, (Marks::WrongTop + Marks::WrongBottom) / 2) != amber);
+    QVERIFY(atRod(8, Marks::StepTop) != violet);
     QVERIFY(Marks::StepBottom <= SurfaceHeight);
 }
 
